Tabs in printed source should line up when the text before them contains combining accents or characters outside the Basic Multilingual Plane. Today each accent or surrogate half counts as its own column, so the text after the tab misses its tab stop.

ExpandTabs works out the blanks for a tab from out.size() % size, and out.size() is the number of UTF-16 code units written so far. That equals the print column only while each code unit occupies one column. A decomposed accent is a separate QChar drawn on top of the letter before it, and a character outside the Basic Multilingual Plane is stored as two surrogates, so in both cases the count runs ahead of what is drawn.

With tabSize 4, take "abe", then U+0301, then a tab. The string holds four code units before the tab but fills three columns. The present code adds 4 blanks, so the next text begins after column 7 and not after column 4. Counting columns gives 1 blank and reaches the stop. For the single character U+1D465 followed by a tab, the present code adds 2 blanks, while one occupied column calls for 3.

I keep a running column next to out. An ordinary character advances it by one, a tab advances it by the blanks it adds, and low surrogates, non-spacing marks and enclosing marks leave it alone. QChar::isMark() would be shorter, but it also covers spacing combining marks, which do take up room. Normalising the string to composed form would change the printed text and still leave surrogate pairs at two units. Recounting out at each tab would also work, but it rescans the line for no benefit. The rule counts characters and does not measure glyphs, so a character that the font draws double-width still counts as one column.

For plain text the column always equals out.size(), so "a\tb" at size 4 still gives "a   b" and two leading tabs at size 3 still give six blanks. LongestLine also works on expanded tabs, so the line measured for fit to page should follow the same stops. Tests should pin both examples above, plus a second tab after an accented letter, because that shows the column stays right after the first expansion.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace zul {
+
+namespace {
+
+// False for the second half of a surrogate pair and for marks drawn on the character before them.
+bool TakesColumn(QChar c) {
+    const QChar::Category category = c.category();
+    return !c.isLowSurrogate() && category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
+}  // namespace
 
 // The frame holds edge positions, not widths: a page 5100 pixels wide at 600 dpi with a right
 // margin of 1.0 gives rightX 4500. Oversized margins are not caught here.
@@ -98,11 +108,16 @@
     // With size 4, a tab after "ab" adds 2 blanks and one after "abcd" adds 4.
     const int size = tabSize > 0 ? tabSize : 1;
     QString out;
+    int column = 0;  // columns filled so far; can be fewer than the QChars in out
     for (QChar c : text) {
-        if (c == QLatin1Char('\t'))
-            out.append(QString(size - int(out.size()) % size, QLatin1Char(' ')));
-        else
+        if (c == QLatin1Char('\t')) {
+            const int blanks = size - column % size;
+            out.append(QString(blanks, QLatin1Char(' ')));
+            column += blanks;
+        } else {
             out.append(c);
+            if (TakesColumn(c)) ++column;
+        }
     }
     return out;
 }
